The world map's three tunnels join markers that can lie far apart, but the painted map shows no trace of them. The road runs past a tunnel end exactly as it runs past any other spot, and nothing tells the player which two ends belong together.

Give every tunnel end a visible entrance beside its marker, in the style of the land it stands in, with the road leading into it. The two ends of one tunnel should be recognisable as a pair. An entrance that would cover the road should stop the build with an error. Marker positions, types and links must stay as they are.

The tunnels exist only as marker data today. The `tunnels` table holds three pairs of road ordinals. The loop after it sets `type` to 1 on both markers of a pair and writes each one's index into the other's `tunnel` field. The painting code gets nothing from that table, so the picture under a tunnel marker is an ordinary piece of road.

The painting loop confirms this. A cell is either road, which goes to `draw_road`, or an inland cell away from the road, which may get a mountain or a landmark. A cell directly beside the road has `near_road` set, so it stays bare ground. The block above a tunnel marker is such a cell, and it is therefore free for an entrance.

I put the entrance on the block above the marker and not on the marker's own block. The marker stands on the road cell, and its icon would probably hide anything painted there. The block above stays clear of that, and it touches the road, so a short road arm can connect the two.

The plan needs to know where the entrances are before painting starts. I add a small `Mouth` struct inside `MapPlan`, with a cell and a number of lights, and a `mouths` vector of them. A full grid like `is_road` would also work, but there are only six entries, so a linear search in `mouth_lights` is simpler. It also returns 0 for any cell outside the map without a separate bounds check.

The table has to move up for this. At present it is defined after the road markers have been linked, and `mouths` is best filled where the side paths are, next to `p.spurs`. I keep a single table and move it there, because a second copy of the ordinals could drift away from the first. The loop that sets `type` and `tunnel` reads the same table with the same values, so the marker data does not change.

Pairing is the second half of the request. Colour would be the obvious way to tell tunnels apart, but the lands do not all draw in the same palette line, so one ink number can be a different colour at the two ends. A count does not depend on the palette. Each mouth therefore carries one, two or three lights over its opening, and the count is the tunnel's index in the table plus one.

The pair {52, 96} is a good example. Under the present lines both markers get type 1 and point at each other, and the block above each of them is plain ground. Under the new lines the pair has index 1, so both mouths get two lights. In `draw_tunnel_mouth` the first light starts at 8 - (3 * 2 - 1) / 2, which is column 6 in integer arithmetic. The lights then cover columns 6 and 7, and columns 9 and 10, in row 5. With three lights the start is column 4 and the last light ends at column 11, which is still inside the lintel's columns 3 to 12.

The rock around the opening follows the land, in the same `switch` shape that `draw_landmark` uses: a grassy mound, a gate with battlements, a rock under snow, a sandstone front and a dome. The opening, the lintel and the lights are shared by all five, so an entrance is recognisable in any land. The lights use ink 15 on the dark ink 1. The mountain's peak in line 1 already uses 15, and the landmarks probably use it as a highlight in line 3 too.

The road must visibly lead in. `draw_road` draws an arm only toward neighbouring road cells, and the mouth is not a road cell. For a tunnel end on a horizontal stretch, the present code draws the centre square and the west and east arms, and pixel (7, 2) keeps the ground below it. With the mouth considered as well, the north arm covers columns 5 to 10 of rows 0 to 5, so that pixel becomes `land.road`. The opening occupies the same columns 5 to 10 down to row 15 of its own block, so the two meet at the tile border.

I considered marking the mouth cell in `is_road` instead, which would give the arm for free. That would be wrong in two ways. The painting loop would then draw road on that cell, and `near_road` would also become true one row further up, which could remove landmarks there. A separate list leaves the rest of the picture alone.

One case needs a guard. If somebody later picks an ordinal whose marker stands on a vertical stretch of road, or one that is also a fork, the block above it is road. The painting loop tests for road first, so the mouth would silently disappear. I check `is_road` while filling `mouths` and throw a `std::runtime_error`, as the function already does for a wrong marker count. The check has to come after the side paths are entered in `is_road`, so the loop stands directly below that line. The six current ends lie on horizontal stretches, so they should pass it.

The other cost is room in the block set. `BlockSet::add` shares identical blocks and throws when the set is full. The land and light combinations give at most six new mouth blocks, and the six road cells with a north arm add at most six more, some of which may be shared with fork cells of the same shape. I expect that to fit easily, but building the sample game has to confirm it.

The mouth branch stands between the road branch and the landmark branch. Mouth cells have `near_road` set, so they would fail the landmark condition in any case, and no landmark is lost. The land index passed to the drawing is the `li` of the mouth's own cell, so its rock always matches the ground behind it.

A test should pin down three things. The markers must keep their positions, types, links and `tunnel` values. The front layout must have a block with an entrance above each of the six tunnel markers, with equal light counts within a pair and different counts between pairs. That second check also shows that no mountain has taken one of those cells first and that each of them is land. Finally, the whole build must finish without throwing, which covers both the new guard and the room in the block set.

Nothing changes for the caller. `build_world_map` keeps its signature, `build_sample_game` calls it as before, and the new struct and helper functions stay inside this file. What does differ is the generated picture: the block map and the chunks of the map theme contain the new blocks, so the sample image is no longer byte for byte the same.

@@ -41,7 +41,20 @@
   std::vector<bool> is_road;   // MAP_W x MAP_H, main road and side paths
   std::vector<bool> land;
   std::vector<int> pass_of;    // land of each cell
+  // The entrance of a tunnel, on the block above its marker.
+  struct Mouth {
+    Cell cell;
+    int lights;  // 1..3, the same at both ends of a tunnel
+  };
+  std::vector<Mouth> mouths;
 };
+
+// Number of lights of the tunnel mouth on a cell, 0 where there is no mouth.
+int mouth_lights(const MapPlan& p, int x, int y) {
+  for (const MapPlan::Mouth& m : p.mouths)
+    if (m.cell.x == x && m.cell.y == y) return m.lights;
+  return 0;
+}
 
 MapPlan plan_map() {
   MapPlan p;
@@ -145,9 +158,10 @@
              e = at(p.is_road, cx + 1, cy);
   Canvas r(16, 16);
   // A 6x6 centre square plus a 6-wide arm toward each neighbouring road cell, so roads join across
-  // tile borders.
+  // tile borders. A tunnel mouth on the block above gets an arm too, as wide as its opening.
+  const bool mouth = mouth_lights(p, cx, cy - 1) > 0;
   r.rect(5, 5, 6, 6, land.road);
-  if (n) r.rect(5, 0, 6, 6, land.road);
+  if (n || mouth) r.rect(5, 0, 6, 6, land.road);
   if (s) r.rect(5, 10, 6, 6, land.road);
   if (w) r.rect(0, 5, 6, 6, land.road);
   if (e) r.rect(10, 5, 6, 6, land.road);
@@ -227,6 +241,53 @@
   c.blit(d, 0, 0);
 }
 
+// The mouth of a tunnel. The rock differs by land; the opening and the lintel are the same
+// everywhere, and the number of lights on the lintel tells which two mouths belong together.
+void draw_tunnel_mouth(Canvas& c, int land, int lights) {
+  Canvas d(16, 16);
+  switch (land) {
+    case 0:  // a mound with grass on top
+      d.ellipse(8, 9, 7, 8, 9);
+      d.rect(1, 9, 14, 7, 9);
+      d.ellipse(8, 3, 5, 2.5, 11);
+      d.ellipse(7, 2.5, 3, 1.5, 3);
+      d.set(2, 12, 10), d.set(13, 10, 10), d.set(12, 14, 10);
+      break;
+    case 1:  // a stone gate with battlements
+      d.rect(1, 3, 14, 13, 10);
+      d.rect(1, 1, 3, 2, 10), d.rect(6, 1, 4, 2, 10), d.rect(12, 1, 3, 2, 10);
+      d.hline(1, 14, 9, 9), d.hline(1, 14, 13, 9);
+      d.vline(3, 10, 12, 9), d.vline(12, 10, 12, 9);
+      break;
+    case 2:  // a rock under snow, with icicles
+      d.polygon({{4, 2}, {12, 2}, {16, 16}, {0, 16}}, 9);
+      d.ellipse(8, 2.5, 6, 2.5, 4);
+      d.vline(3, 7, 9, 4), d.vline(12, 7, 8, 4);
+      break;
+    case 3:  // a sandstone front with a cornice, shaded on the right
+      d.polygon({{3, 1}, {13, 1}, {15, 16}, {1, 16}}, 7);
+      d.polygon({{12, 1}, {13, 1}, {15, 16}, {12, 16}}, 5);
+      d.rect(2, 1, 12, 2, 5);
+      break;
+    default:  // a dome
+      d.ellipse(8, 9, 7, 8, 8);
+      d.rect(1, 9, 14, 7, 8);
+      d.ellipse(6, 3, 2.5, 1.5, 10);
+      d.vline(2, 9, 14, 10);
+      break;
+  }
+  d.outline(1);
+  // The opening is 6 wide and reaches the lower border, where the road arm of the block below
+  // meets it.
+  d.ellipse(8, 11, 3, 3, 1);
+  d.rect(5, 11, 6, 5, 1);
+  // Lights are 2 wide with a gap of 1, centred on the dark lintel, which has room for three.
+  d.rect(3, 4, 10, 3, 1);
+  const int first = 8 - (3 * lights - 1) / 2;
+  for (int i = 0; i < lights; ++i) d.rect(first + 3 * i, 5, 2, 1, 15);
+  c.blit(d, 0, 0);
+}
+
 Canvas mountain_part(int part) {  // 2x2 blocks in the meadow and castle lands, line 1
   Canvas m(32, 32);
   m.polygon({{16, 2}, {31, 30}, {1, 30}}, 9);
@@ -278,6 +339,15 @@
     for (int i = 1; i <= 3; ++i) p.spurs.push_back({c.x, c.y - i});
   }
   for (const Cell& c : p.spurs) p.is_road[c.y * MAP_W + c.x] = true;
+  const int tunnels[3][2] = {{15, 40}, {52, 96}, {70, 118}};  // main-road ordinals joined by a tunnel
+  for (int i = 0; i < 3; ++i)
+    for (int end : tunnels[i]) {
+      const Cell c = p.road[main_cell[end]];
+      // The mouth takes the block above the marker, so a tunnel end can be neither a fork nor on a
+      // vertical stretch of road.
+      if (at(p.is_road, c.x, c.y - 1)) throw std::runtime_error("tunnel mouth on the road");
+      p.mouths.push_back({{c.x, c.y - 1}, i + 1});
+    }
   shape_land(p);
 
   // Markers in index order: main-road markers, each fork followed by its secret marker.
@@ -322,7 +392,6 @@
   // Links consecutive road markers only; road_order skips the secret markers interleaved in
   // game.markers.
   for (size_t i = 1; i < road_order.size(); ++i) link(road_order[i - 1], road_order[i]);
-  const int tunnels[3][2] = {{15, 40}, {52, 96}, {70, 118}};
   for (const auto& pair : tunnels) {
     // Tunnel ends are road ordinals turned into marker indices: ordinal 15 is marker 16, because
     // the secret marker after fork 9 comes before it.
@@ -356,6 +425,8 @@
       int line = land.line;
       if (at(p.is_road, cx, cy)) {
         draw_road(c, p, cx, cy, land);
+      } else if (const int lights = mouth_lights(p, cx, cy)) {
+        draw_tunnel_mouth(c, li, lights);
       } else if (inland && !near_road) {
         const uint32_t h = hash3(cx, cy, 21) % 100;
         // A mountain needs meadow or castle land, free grid cells at this spot and its right
